In the final slip surface picture, a row whose length or force matches the row before gets no label, even when it starts a new wall section. Label the first row of each section with its length, and the first loaded row with its force, so sections can be read independently.

The final-state picture saves space by writing a value when it changes from one row to the next. The length label appears at r == 1 or where l differs from previous_length by more than 0.005, and the force label appears for the first shown row or where the force differs from last_shown by more than 0.5. Neither condition looks at the wall section, although all.rows holds the rows of all sections in one list. A lower section whose first row repeats the last value of the section above therefore starts without a label, and the reader has to trace the value back across the section boundary.

Take four rows, two in each section, with lengths 8, 8, 8 and 10. The present condition labels rows 1 and 4, so the second section shows 10 at its lower row and nothing at its upper one. With the section included, rows 1, 3 and 4 are labelled. With forces of 75, 75, 75.3 and 75.3, only row 1 is labelled today, because 0.3 is within the tolerance; rows 1 and 3 are labelled afterwards.

The length loop handles every entry, so comparing entry_section[r] with entry_section[r - 1] is enough, and r == 1 has to be tested first because the array starts at 1. The force loop needs a different approach, because it skips rows without a positive force. If the first row of a section carries no force, a comparison with the neighbouring entry would miss the section start altogether. I therefore remember the section of the last row that passed the force check, next to last_shown. I keep the first flag, so the first loaded row is labelled whatever its section number is. Using the position table to find row 1 of a section would fail in the same way for an unloaded first row.

The tolerances, texts, colours and label positions stay as they are, and a wall with one section gets the same labels as before. A test should use two sections with equal lengths and forces and expect one length label and one force label per section. A second case should give the first row of the lower section zero force and expect its force label at the next loaded row.

@@ -190,9 +190,11 @@
     const real cx = std::cos(theta), sx = std::sin(theta);
     const real hx = row[task::col_head_x], hy = row[task::col_head_y];
     const pictures::ResultRowBar bar = pictures::result_row_bar(0, r, all);
-    // The length is written at the first row and where it differs from the row just before by more
-    // than 0.005, half the last printed digit. Lengths 8, 8 and 10 give labels at rows 1 and 3.
-    if (r == 1 || std::fabs(l - previous_length) > 0.005f) {
+    // The length is written at the first row of each wall section and where it differs from the row
+    // just before by more than 0.005, half the last printed digit. Lengths 8, 8 and 10 in one
+    // section give labels at rows 1 and 3; 8, 8 and 8 with the third row in the next section too.
+    const bool section_start = r == 1 || all.entry_section[r] != all.entry_section[r - 1];
+    if (section_start || std::fabs(l - previous_length) > 0.005f) {
       // The length beside the head, a little off the wall's back, above the bar where the bar
       // starts under it, and along the level past a line of the slip surface.
       const std::string text = length_text(l);
@@ -225,6 +227,9 @@
   const real width = graphics::plot_state.world_xmax - graphics::plot_state.world_xmin;
   bool first = true;
   real last_shown = 0.0f;
+  // The section of the last row with a force; rows without one are passed over, so the entry just
+  // before does not tell where a section's labels start.
+  int32 last_section = 0;
   for (int32 r = 1; r <= entry_count(); ++r) {
     const real f = rows.row_force[m][0][r];
     if (!(f > 0.0f)) continue;
@@ -232,7 +237,11 @@
     // required force is shared out in proportion to the rows: a row of 50 with a required force of
     // 300 and a sum of 200 shows 75.
     const real shown = global ? f / divisor : f * v[calc::sq_required_force] / divisor;
-    if (first || std::fabs(shown - last_shown) > 0.5f) {
+    // Written at the first loaded row of each wall section and where the force changes by more
+    // than 0.5 from the loaded row before.
+    const bool section_start = first || all.entry_section[r] != last_section;
+    last_section = all.entry_section[r];
+    if (section_start || std::fabs(shown - last_shown) > 0.5f) {
       world_label(all.rows[r][task::col_head_x] - task::current_wall_section.wall_thickness - width / 6.0f,
                   all.rows[r][task::col_head_y], core::edit_fixed(shown, 8, 2) + " (kN)", global ? 4 : 9);
     }
